The selection menus look up four start menu texts whose database keys contain a class ID or difficulty number. Each lookup repeats the same key-building steps around a shared, reused variable. Remove that repetition so the lookups read clearly, keeping keys and displayed texts unchanged.

In SelectSavedCharacter, the class name and the difficulty text are each fetched in two steps: a local String named key is formatted, then passed to GetGuiDBText with the "startMenu" group and a null third argument. SelectClass does the same for the title and the description of the character information. That makes four copies of one operation. In both functions the second lookup overwrites the key of the first, so each result depends on the order of statements around a mutable variable. A lookup placed between the wrong two statements would silently fetch the wrong text.

I want one small function in the anonymous namespace, next to MenuScriptPath, that formats the key and asks for the text. A member function would need a declaration in the class header, which a cleanup local to this file does not justify. The function therefore takes the controller as a GameCtrl reference, because GetGuiDBText is public there and virtual, so the call still reaches the same body. Three keys take a string and one takes an integer, so I make it a template that forwards its arguments to String::Format. Plain concatenation of a prefix and an ID would still leave the difficulty number to be converted separately. The cost is that the format is no longer a literal at the Format call, but it remains a literal at each of the four call sites.

The keys do not change. For a characterConfigID of "Soldier", the present code formats "class_short_Soldier" and looks it up under "startMenu"; the new code builds the same key and makes the same lookup. With difficulty 2, both give "difficulty2". When SelectClass has no creature, classID is empty and the keys are still "class_" and "class_info_". The order of the lookups stays the same too, and the key variable disappears from both functions.

The "playerInfo" lookup has a fixed key and needs no formatting, so I leave it as a direct call. Nothing changes for callers, since both signatures and the texts they set stay as they are. A test should pin down that the title and the description come from their two different keys for one class, and that the information line shows the short class name and the difficulty in their proper places. Those are the mix-ups that a mistake in this cleanup would cause.

@@ -31,6 +31,14 @@
 }
 
 String MenuScriptPath(const char* relative) { return String(StartupConstants::kMenuScriptDir) + relative; }
+
+// The start menu's database text whose key is the format filled with the arguments.
+template <class... Args> wString StartMenuText(GameCtrl& ctrl, const char* keyFormat, Args... args)
+{
+    String key;
+    key.Format(keyFormat, args...);
+    return ctrl.GetGuiDBText("startMenu", key.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -176,11 +184,8 @@
                   : result.m_Type == kScriptFloat ? int32_t(result.m_Number)
                                                   : 0;
     }
-    String key;
-    key.Format("class_short_%s", entry->characterConfigID.c_str());
-    const wString className = GetGuiDBText("startMenu", key.c_str(), nullptr);
-    key.Format("difficulty%d", int(difficulty));
-    const wString difficultyText = GetGuiDBText("startMenu", key.c_str(), nullptr);
+    const wString className = StartMenuText(*this, "class_short_%s", entry->characterConfigID.c_str());
+    const wString difficultyText = StartMenuText(*this, "difficulty%d", int(difficulty));
     m_StartMenu.infoText.SetText(
         FormatPlayerInfo(GetGuiDBText("startMenu", "playerInfo", nullptr), className, chapter, level, difficultyText));
 
@@ -202,11 +207,8 @@
     CreatureObj_SF* creature = m_NewCharacterScreen.GetSelectedClass();
     const String classID = creature ? creature->m_CfgID : String();
     CharacterInfoGui& info = m_NewCharacterScreen.characterInfo;
-    String key;
-    key.Format("class_%s", classID.c_str());
-    info.title.SetText(GetGuiDBText("startMenu", key.c_str(), nullptr));
-    key.Format("class_info_%s", classID.c_str());
-    info.text.SetText(GetGuiDBText("startMenu", key.c_str(), nullptr));
+    info.title.SetText(StartMenuText(*this, "class_%s", classID.c_str()));
+    info.text.SetText(StartMenuText(*this, "class_info_%s", classID.c_str()));
     if (runScript) {
         SetObjScriptVariable(kScriptValueSlot, scriptValue);
         ScriptValue result;
